The largest finite doubles turn into text that names a number too big for a double. The maximum double itself is written with 15 digits that lie above it, so the text cannot be read back as a finite number. numberToText should give a text within the range of double for these values, positive and negative, and keep the text of other numbers as it is.

numberToText hands v to std::to_chars in scientific form with precision 14, which rounds correctly to 15 significant digits. Rounding to nearest may go up, and at the top of the range there is no room for that. The maximum double is about 1.7976931348623157e308. Its sixteenth and seventeenth digits are 5 and 7, so the fifteenth digit goes from 1 to 2 and buf holds "1.79769313486232e+308". That decimal is greater than the maximum double by far more than half a unit in the last place, so a conversion back to double overflows. The isfinite check at the start does not help, because v is finite and only its rounded text is not.

This matters because the text is not only for display. FormulaPrinter writes number literals with numberToText, so a formula that contains such a literal prints as text whose number is out of range. The parser probably refuses it or turns it into an error, which I would still have to check. In either case the printed formula no longer states a number that a double can hold.

The largest 15-digit decimal that a double can hold is 1.79769313486231e308, since the next one is the overflowing value above. I therefore limit the magnitude to that constant before the conversion and keep the sign with std::copysign. The alternative is to parse buf again and correct the last digit when the result overflows. That costs a second conversion for every number, and std::strtod would also bring in the decimal point of the current locale. Writing 17 digits would keep the value exactly, but it breaks the promise of at most 15 significant digits in the header.

The limit changes no more than it has to. A value slightly above the constant, such as 1.797693134862312e308, already rounds down to "1.79769313486231e+308", and after limiting it gives the same characters. Only magnitudes that round up to the overflowing decimal get a different text: the maximum double now puts "1.79769313486231e+308" into buf, and its negative gives the same digits after a minus sign. An input such as 1234.5 is far below the constant, passes through untouched and still becomes "1.23450000000000e+03". Zero and non-finite inputs return before this point, so they never reach the limit.

The comment on the conversion says that the result is correctly rounded as with printf's %.14e. That is no longer true for the few values at the limit, so the comment has to name the exception. A test should pin down that the texts of the maximum double and its negative convert back to finite numbers with the digits 1.79769313486231. It should also cover 1.797693134862312e308 and an ordinary large value such as 1e308, to show that neither text moves.

@@ -19,6 +19,21 @@
 // Indexed by the ErrorCode's integer value up to ErrorCode::Circular; both lookups below depend on
 // this order.
 const char* const kErrorTexts[] = {"", "#NULL!", "#DIV/0!", "#VALUE!", "#REF!", "#NAME?", "#NUM!", "#N/A", "#CIRC!"};
+
+// The largest number of 15 significant digits that a double can hold. The next one,
+// 1.79769313486232E+308, is already above the maximum double (about 1.7976931348623157E+308) and
+// overflows when it is read back.
+constexpr double kMaxTextMagnitude = 1.79769313486231e308;
+
+// Limits v to the magnitudes whose 15-digit text stays within the range of double. Values that
+// round down to kMaxTextMagnitude anyway keep their text; only those that would round up past the
+// maximum double get a different last digit.
+double withinTextRange(double v)
+{
+    if (std::abs(v) <= kMaxTextMagnitude)
+        return v;
+    return std::copysign(kMaxTextMagnitude, v);
+}
 }
 
 QString errorText(ErrorCode e)
@@ -110,11 +125,13 @@
         return errorText(ErrorCode::Num);
     if (v == 0)
         return QStringLiteral("0");
-    // 15 significant digits: d.dddddddddddddd e±x (correctly rounded, as printf's %.14e)
+    // 15 significant digits: d.dddddddddddddd e±x (correctly rounded, as printf's %.14e, except
+    // next to the maximum double, where rounding up would leave the range of double)
+    const double shown = withinTextRange(v);
     char buf[48];
     // Precision 14 gives one digit before the point and 14 after, e.g. 1234.5 becomes
     // "1.23450000000000e+03".
-    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 14);
+    const auto res = std::to_chars(buf, buf + sizeof buf, shown, std::chars_format::scientific, 14);
     *res.ptr = 0;
     const bool negative = buf[0] == '-';
     const char* p = buf + (negative ? 1 : 0);
